One long test covers almost all of the `corvantis` command line, so its cases depend on files and settings left by earlier ones. Split it so that successful commands, failing commands, the JSON points and the listed names are each tested on their own fresh two-run backup. It is fine if the existing test moves to another suite.

It also claims that failures restore nothing, yet checks that for one folder only. Each failing command should be shown to leave the target folder and the backed-up copy unchanged. Also cover restoring a whole folder, restoring from an unknown point, the contents of every restored inbox, the first run in the plain `points` output, and the folder name in the JSON listing.

EachCommandsOutputAndExitStatus does four jobs in one body. It builds a backup of two runs, walks a table of successful and failing commands, reads `points --json`, and finally checks how `ls` presents a name with a raw byte. All four share one ScopedHome and one `out` folder, so what a later check means depends on what earlier commands left there.

Two of those dependencies are easy to miss. The bare `points` case expects status 1 because no settings are saved, which holds only while that case runs before the call to writeEngineSettings further down. The JSON checks, in turn, omit `--destination`, so they need that same call to have happened. Someone who adds a case has to know this order, and only short comments beside the `points` case and above the JSON checks hint at it.

The second problem is a gap between comment and check. The failing cases sit under a comment saying that there is one line on stderr and nothing restored. The loop checks the status, an empty stdout and the single stderr line, but it never looks at the disk. After the loop, one EXPECT_FALSE confirms that `out` has no `Mail` folder, and that is the whole proof of "nothing restored".

A concrete input shows what slips through. Take the case that restores `Mail` from the first run with `--to` set to `Mail` inside the backup itself. Suppose the program printed its refusal, returned 1, and still wrote a second inbox into that folder. Under the present lines the status is 1, stdout is empty and stderr has one line, so the test passes although the user's backup has been altered. With a listing taken before the commands and compared after each one, the extra entry makes the two lists differ and the test first fails on exactly that command.

The successful side has a smaller gap of the same kind. Two restores of `Mail/INBOX` go into `out`, and the second one answers with `INBOX (restored)`. Only the second file is read back. If the second restore replaced the first file with other bytes while also writing its own, nothing would notice. Both files should read "good", because both come from the first run and the inbox becomes "damaged" only before the second.

I want the shared part to be the backup and nothing else. A gtest fixture, CommandLineOnBackup, fits this: it owns the ScopedHome, the RealRuns, the destination, the `out` path and the id of the first run. The existing table already uses the names `first`, `dest` and `out`, so making them fixture members lets those entries stay exactly as they are. The alternative is a plain helper object in each test, which would need either a prefix on every use or a set of local aliases in each body.

Member order matters in the fixture. ScopedHome has to be constructed first, because the source, backup and restore paths are all built from it, and it has to be destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring `home` at the top is enough, and a comment there warns against moving it. The two runs are made in the constructor body, after every default member initialiser has been applied.

The new suite needs a name other than CommandLine, since gtest refuses to mix TEST and TEST_F under one suite name. ASecondInstanceRaisesTheFirst needs no backup, so I do not want to force it onto the fixture just to share a name. The consequence is that the full name of the long test changes its suite part. A filter that spells out the old full name would have to follow, while one such as `CommandLine*` still matches both suites.

The checks on a single command move into a function, expectResult, because two tests now need them. They stay as strict as before: the expected status, then the wanted text with an empty stderr for success, or an empty stdout with one line starting `corvantis: ` for failure. SCOPED_TRACE stays in the loops rather than in the function. That way the trace also covers the disk comparisons that follow in the failing loop, and a changed folder is reported together with the command that changed it.

For the failing commands I put an `INBOX` holding "kept" into `out` beforehand. An empty or absent folder would reveal a new file but not an overwritten one. treeListing gives every entry with its content in hex, so it catches a new name as well as changed bytes. For the backup I use mirrorListing, which leaves out the earlier versions kept beside the copy. The copy is where the refused restore points, so that is the part worth guarding. I also assert that this listing is not empty, because two empty lists would compare equal and prove nothing.

The added cases stay close to behaviour that existing checks already establish. Restoring `Mail/INBOX` prints the target folder followed by `/INBOX`, so restoring `Mail` should print the target folder followed by `/Mail`, and the inbox inside should read "good". That is an inference, but the present check that a failed restore leaves no `Mail` folder in `out` already presumes the same layout. For the failing side, `ls` with the point `1999-01-01-000000` already gives 1, and `restore` with the same unknown point should probably fail in the same way.

The plain `points` output is checked only for the failed latest run. The JSON form has two elements, and the second one carries the id of the first run, so the plain form should contain that id followed by a tab, just as the latest line starts with `latest` and a tab. I do not fix the label after the tab, because no existing check settles its wording for an older run.

Splitting the JSON part gives one test for the points and one for the names in a listing. Both need the destination in the saved settings, so the fixture offers saveDestination, which passes the same status and the same `Destination` value to writeEngineSettings as today. The listing has two entries and the first is the raw-byte name, so the second has to be the folder, and I check that its name is `Mail`. I also assert a zero exit status for that listing, so that a refused command shows its stderr instead of only an unexpected array size.

The cost is that four tests each build their own two-run backup where one did before. The source is two tiny files, so this should be cheap next to starting the program once per case. What the result has to pin down is that no test needs another to run first, and that a failing command is judged by what it leaves on disk as well as by what it prints.

@@ -1,5 +1,5 @@
 // `corvantis` from a terminal or a script: each command's output and exit
-// status, without a display.
+// status, and what it leaves on disk, without a display.
 #include "RealRuns.h"
 
 #include <gtest/gtest.h>
@@ -31,41 +31,94 @@
     return cv::test::runProgram(kProgram, arguments, env, 30000);
 }
 
-} // namespace
-
-TEST(CommandLine, EachCommandsOutputAndExitStatus)
-{
-    cv::test::ScopedHome home;
-    RealRuns runs(home.file(QStringLiteral("Source")), home.file(QStringLiteral("Backup")));
-    cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "good");
-    // A file name holding a raw byte that is not valid UTF-8 on its own.
-    cv::test::writeBytes(QFile::encodeName(runs.source()) + "/Entw\374rfe", "drafts");
-    const QString first = runs.run(kStart);
-    cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "damaged");
-    // The second run, a minute later over the changed inbox, is the one `points` lists as the
-    // failed latest.
-    runs.run(kStart.addSecs(60), true, false);
+struct Case {
+    QStringList arguments;
+    int status; // 1 is a failed command, 2 a usage error
+    QByteArray stdoutHas; // empty: stdout empty
+};
+
+// Success needs the expected text within stdout and an empty stderr; failure needs an
+// empty stdout and exactly one stderr line starting "corvantis: ".
+void expectResult(const Case &c)
+{
+    const cv::test::RunResult r = corvantis(c.arguments);
+    EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
+    if (c.status == 0) {
+        EXPECT_TRUE(r.out.contains(c.stdoutHas)) << r.out.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    } else {
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("corvantis: ")) << r.err.toStdString();
+    }
+}
+
+// A backup of two runs in a HOME of its own, made afresh for each test; no settings are saved.
+struct CommandLineOnBackup : testing::Test {
+    CommandLineOnBackup()
+    {
+        cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "good");
+        // A file name holding a raw byte that is not valid UTF-8 on its own.
+        cv::test::writeBytes(QFile::encodeName(runs.source()) + "/Entw\374rfe", "drafts");
+        first = runs.run(kStart);
+        cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "damaged");
+        // The second run, a minute later over the changed inbox, is the one `points` lists as
+        // the failed latest.
+        runs.run(kStart.addSecs(60), true, false);
+    }
+    // From here on the commands need no --destination.
+    bool saveDestination() const
+    {
+        return cv::test::writeEngineSettings(QStringLiteral("configured"), {{QStringLiteral("Destination"), dest}});
+    }
+
+    cv::test::ScopedHome home; // stays first: the paths below lie in it
+    RealRuns runs{home.file(QStringLiteral("Source")), home.file(QStringLiteral("Backup"))};
     const QString dest = runs.destination();
     const QString out = home.file(QStringLiteral("Out"));
-
-    struct Case {
-        QStringList arguments;
-        int status;
-        QByteArray stdoutHas; // empty: stdout empty
-    };
+    QString first; // the first run's id
+};
+
+} // namespace
+
+TEST_F(CommandLineOnBackup, EachCommandsOutputAndExitStatus)
+{
     // Order matters: the second restore into `out` finds the INBOX written by the first and
-    // answers with "INBOX (restored)"; exit 1 is a failed command, 2 a usage error.
+    // answers with "INBOX (restored)".
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, "corvantis restore POINT PATH... --to DIR"},
         {{QStringLiteral("--version")}, 0, "corvantis 2.0\n"},
         {{QStringLiteral("points"), QStringLiteral("--destination"), dest}, 0, "latest\tLatest backup: Backup of Tue 8 Dec, 10:31 (failed)\n"},
+        {{QStringLiteral("points"), QStringLiteral("--destination"), dest}, 0, first.toUtf8() + "\t"},
         {{QStringLiteral("ls"), first, QStringLiteral("--destination"), dest}, 0, "folder\t0\t"},
         {{QStringLiteral("ls"), first, QStringLiteral("Mail/"), QStringLiteral("--destination"), dest}, 0, "file\t4\t"},
         {{QStringLiteral("restore"), first, QStringLiteral("Mail/INBOX"), QStringLiteral("--to"), out,
           QStringLiteral("--destination"), dest}, 0, QFile::encodeName(out) + "/INBOX\n"},
         {{QStringLiteral("restore"), first, QStringLiteral("Mail/INBOX"), QStringLiteral("--to"), out,
           QStringLiteral("--destination"), dest}, 0, QFile::encodeName(out) + "/INBOX (restored)\n"},
-        // Failures: one line on stderr, nothing restored.
+        {{QStringLiteral("restore"), first, QStringLiteral("Mail"), QStringLiteral("--to"), out,
+          QStringLiteral("--destination"), dest}, 0, QFile::encodeName(out) + "/Mail\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        expectResult(c);
+    }
+    // Every restore holds the first run's "good", not the "damaged" inbox of the later run, and
+    // the second one left the file of the first alone.
+    EXPECT_EQ(cv::test::readFile(out + QStringLiteral("/INBOX")), "good");
+    EXPECT_EQ(cv::test::readFile(out + QStringLiteral("/INBOX (restored)")), "good");
+    EXPECT_EQ(cv::test::readFile(out + QStringLiteral("/Mail/INBOX")), "good");
+}
+
+// Failures: one line on stderr, nothing restored.
+TEST_F(CommandLineOnBackup, AFailedCommandRestoresNothing)
+{
+    // `out` holds a file already, so that an overwritten one shows as well as a new one.
+    ASSERT_TRUE(cv::test::writeFile(out + QStringLiteral("/INBOX"), "kept"));
+    const QStringList outBefore = cv::test::treeListing(out);
+    const QStringList copyBefore = cv::test::mirrorListing(dest);
+    ASSERT_FALSE(copyBefore.isEmpty());
+    const Case cases[] = {
         {{QStringLiteral("points")}, 1, {}}, // no saved settings, no --destination
         {{QStringLiteral("ls"), QStringLiteral("1999-01-01-000000"), QStringLiteral("--destination"), dest}, 1, {}},
         {{QStringLiteral("ls"), first, QStringLiteral("Nothing"), QStringLiteral("--destination"), dest}, 1, {}},
@@ -73,32 +126,26 @@
           QStringLiteral("--destination"), dest}, 1, {}},
         {{QStringLiteral("restore"), first, QStringLiteral("Mail"), QStringLiteral("Nothing"), QStringLiteral("--to"), out,
           QStringLiteral("--destination"), dest}, 1, {}},
+        {{QStringLiteral("restore"), QStringLiteral("1999-01-01-000000"), QStringLiteral("Mail"), QStringLiteral("--to"), out,
+          QStringLiteral("--destination"), dest}, 1, {}},
         {{QStringLiteral("restore"), first, QStringLiteral("Mail")}, 2, {}},
         {{QStringLiteral("frobnicate")}, 2, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const cv::test::RunResult r = corvantis(c.arguments);
-        EXPECT_EQ(r.exitCode, c.status) << r.err.toStdString();
-        // Success needs the expected text within stdout and an empty stderr; failure needs an
-        // empty stdout and exactly one stderr line starting "corvantis: ".
-        if (c.status == 0) {
-            EXPECT_TRUE(r.out.contains(c.stdoutHas)) << r.out.toStdString();
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-        } else {
-            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.startsWith("corvantis: ")) << r.err.toStdString();
-        }
-    }
-    // The restore holds the first run's "good", not the "damaged" inbox of the later run.
-    EXPECT_EQ(cv::test::readFile(out + QStringLiteral("/INBOX (restored)")), "good");
+        expectResult(c);
+        // Neither the folder to restore into nor the backed-up copy has changed.
+        EXPECT_EQ(cv::test::treeListing(out), outBefore);
+        EXPECT_EQ(cv::test::mirrorListing(dest), copyBefore);
+    }
     // The failed restore of Mail together with Nothing left no Mail folder in `out`.
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/Mail")));
-
-    // JSON, newest first, the destination from the saved settings; names as
-    // they are on disk.
-    ASSERT_TRUE(cv::test::writeEngineSettings(QStringLiteral("configured"), {{QStringLiteral("Destination"), dest}}));
+}
+
+// JSON, newest first, the destination from the saved settings.
+TEST_F(CommandLineOnBackup, PointsAsJson)
+{
+    ASSERT_TRUE(saveDestination());
     const cv::test::RunResult points = corvantis({QStringLiteral("points"), QStringLiteral("--json")});
     ASSERT_EQ(points.exitCode, 0) << points.err.toStdString();
     const QJsonArray array = QJsonDocument::fromJson(points.out).array();
@@ -109,13 +156,21 @@
     EXPECT_EQ(array[1][QStringLiteral("id")].toString(), first);
     EXPECT_EQ(array[1][QStringLiteral("time")].toString(), QStringLiteral("2026-12-08T10:30:00+01:00"));
     EXPECT_FALSE(array[1][QStringLiteral("failed")].toBool());
+}
+
+// Names as they are on disk, in JSON and in plain output.
+TEST_F(CommandLineOnBackup, ListedNamesAreThoseOnDisk)
+{
+    ASSERT_TRUE(saveDestination());
     const cv::test::RunResult listing = corvantis({QStringLiteral("ls"), first, QStringLiteral("--json")});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(listing.out).array();
     ASSERT_EQ(entries.size(), 2) << listing.out.toStdString();
     // The JSON name shows the bad byte as an escape, while name_bytes carries the raw bytes in
     // Base64.
     EXPECT_EQ(entries[0][QStringLiteral("name")].toString(), QStringLiteral("Entw\\xFCrfe"));
     EXPECT_EQ(QByteArray::fromBase64(entries[0][QStringLiteral("name_bytes")].toString().toLatin1()), "Entw\374rfe");
+    EXPECT_EQ(entries[1][QStringLiteral("name")].toString(), QStringLiteral("Mail"));
     // Plain output prints the name's raw bytes, tab-separated.
     const QByteArray raw = corvantis({QStringLiteral("ls"), first}).out;
     EXPECT_TRUE(raw.contains("\tEntw\374rfe\n")) << raw.toStdString();
